Several tests for the player character walk through many rules on one shared object: status values, the sheet, carried load, fight rows and worn equipment. A check late in such a test depends on what earlier steps left behind, so one broken rule can cause misleading failures further down. The load test also claims that an unknown id leaves the load untouched without checking it, and the fight test prepares the largest damage value but never uses it. Give these rules independent tests with their own starting state, keep the present checks, and cover those two claims. Test names may change.

The tests I want to change are chains. Each one builds a state, checks it, and then applies the next call to whatever is left. That is compact, but the later expectations are only right if the earlier steps worked, and the reader has to replay the whole sequence to see where a number such as 45 or 125 comes from.

The clearest case is the carried weight test. It covers counting once, stopping at zero, removing an unknown id, refusing a code 11 record, a weight at the top of the range, and clearing. If counting goes wrong in the first lines, the checks after it start from a wrong load. Some recover because the test assigns me.Load directly, but others do not, so the list of failures says little about which rule is broken.

That test also makes a claim that it does not check. The comment on id 99 says that the load is not touched. At that point me.Load has just been brought to 0, no load check follows the call, and the test then assigns 50. If the removal of an unknown id wrongly took some weight off, nothing would notice. Even a check at that spot would be weak, because a load that stops at 0 hides a wrong subtraction.

So I want that rule to start from a positive load. With a single object of id 11 and weight 5, the load is 5. Removing id 99 must return true and leave 5, and the code 11 record for id 11 must return false and also leave 5, with one object still carried. Under the present lines, the same two calls run with the load at 0 and are followed only by a check on the number of objects.

The fight test has a similar loose end. It builds strings for both ends of the 64-bit range, and its comment speaks of damage at the ends, in the plural, but the events use only min. The string max is never read. Either it should go or it should be used, and using it is better, because large positive damage is the other way for the subtraction to leave the range.

The expected value follows from the wrapping that the test already establishes. Two hits with D at -2^63 move Hp by 2^64, a full turn, so from the fixture's 200 the result is 200 again. Two hits with D at 2^63 - 1 take off 2^64 - 2, which is two short of a full turn, so 200 becomes 202. The first of these hits leaves a large negative Hp that still fits, and the second is the one that wraps. An implementation that stopped Hp at zero or capped it could not satisfy the present check that two min hits return to 125, so I am confident that 202 is what the program gives.

The way I choose is one TEST_F per rule, since GoogleTest creates a fresh fixture object for each of them. Adding SCOPED_TRACE to the long tests would label the failures but keep the dependence on earlier steps. Parameterised tables suit one call with varying inputs, as elsewhere in this suite, but here the rules differ in their calls and checks, so a table would need many fields that most cases ignore.

Independent tests need their setup repeated, so a few helpers are worthwhile. Removing an object is a long nested expression that recurs, and a small Drop beside Carry makes it readable. For fights, I want one helper that adds the three header rows and another that sends a hit from id 7 with a given damage and status. The worn equipment tests both need the four carried objects, so a small fixture with its own SetUp fits, in the same way that FightRowTest already prepares the player.

Splitting must not quietly change what a step relies on. The actor event expects the player's row at index 3 with status 2 and Hp 125, and today that row exists because hits came first. I do not want to assume that an action alone would insert a row. The independent test therefore starts with one hit of 75 and status 2, which gives 200 - 75 = 125 and puts the row in place. The test for a fight between others uses the same start, so its comparison of RowTexts covers a real player row as well as the headers.

The second status record needs the same care. Its point is that a missing dis empties Disable, which means something only if Disable held text before. I set it to 晕 directly, together with the old Hp, Jiali and Team. The same holds for the short sheet: names, Title, Master, Hp, Capacity and Level all get values first, so that keeping them and clearing them are both visible. Since that sheet carries a=19, it is natural to expect Age to be 19 as well.

The hit test can also check between its two hits. Today Hp is checked only after both, at 125. With a check after the first hit, 200 - 30 gives 170 and status 1, and the second hit of 45 then gives 125 and status 2. If the first hit were ignored, the failure would appear at that hit instead of in the final sum.

The list placement test deserves one more sharpening. It expects the player at row 8 and then calls InsertOrUpdateInList again with the flag false, claiming that the same row is rewritten. A second row inserted at the same index would also satisfy the present text check. There are ten rows before the player is placed, so the count must be 11 after the first call and still 11 after the second. The row after the player's must hold the 其他 header, which pins down that the row was inserted and did not overwrite the header.

For worn equipment, the second record checks the pair without a number and the unknown id 999. It does not need the results of the first record, except that object 103 had slot 9 beforehand, so that changing it to 2 is visible. I keep that by setting the slot in the new test. The first test keeps its own slots and still covers the gap at I5.

Nothing in the program has to change, and every existing expectation has a counterpart, though the wrapping check now returns to 200 instead of 125 because it starts from the fixture's value. The visible effect is on test names: the long load, hit, team line and worn state tests get narrower names, so any filter that selects them by the full old name would have to be adjusted. I think that is a fair price for failures that name the broken rule.

@@ -30,6 +30,8 @@
         GameObject g(MakeRecord("&C=17&O=" + std::to_string(id) + "&W=" + std::to_string(weight)));
         me.AddOrUpdateObject(g);
     }
+    // Code 12 reports that the object has left.
+    bool Drop(int64_t id) { return me.RemoveObject(StatusRecord(MakeRecord("&C=12&E=1&T=" + std::to_string(id)))); }
     void AddSkill(const std::string& keys) { me.AddSkill(SkillRecord(MakeRecord(keys))); }
     // Fixes the code to 28, whereas AddSkill takes the whole record because its tests need several
     // codes.
@@ -70,13 +72,20 @@
     EXPECT_EQ(me.Team, 0);  // fight values imply team 0
     EXPECT_EQ(me.Ap, 4);
     EXPECT_EQ(me.Disable, "晕");
-
-    me.ApplyStatus(MakeRecord("&C=23&hp=80&jl=20&tea=1&sta=2"));
+}
+
+TEST_F(PlayerCharacterTest, CurrentValuesReplaceWhatIsSent)
+{
+    me.Hp = 100;
+    me.Jiali = 50;
+    me.Team = 0;
+    me.Disable = "晕";
+    EXPECT_TRUE(me.ApplyStatus(MakeRecord("&C=23&hp=80&jl=20&tea=1&sta=2")));
     EXPECT_EQ(me.Hp, 80);
     EXPECT_EQ(me.Jiali, 20);
     EXPECT_EQ(me.Team, 1);
     EXPECT_EQ(me.Status, 2);
-    // This record has no dis, and the text left by the previous one is emptied, not kept.
+    // This record has no dis, and the text that was there before is emptied, not kept.
     EXPECT_TRUE(me.Disable.empty());
 }
 
@@ -141,9 +150,20 @@
     EXPECT_EQ(me.MaxHp, 900);
     EXPECT_EQ(me.PlayerKills, 2);
     EXPECT_EQ(me.Kills, 9);
-
+}
+
+TEST_F(PlayerCharacterTest, ShortSheetKeepsNamesAndOptionalNumbers)
+{
+    me.IdText = "hero";
+    me.Name = "英雄";
+    me.Title = "少侠";
+    me.Master = "师父";
+    me.Hp = 500;
+    me.Capacity = 200;
+    me.Level = 30;
     // Names and the optional numbers stay; the always-read texts empty.
-    me.ApplyStatus(MakeRecord("&C=15&a=19"));
+    ASSERT_TRUE(me.ApplyStatus(MakeRecord("&C=15&a=19")));
+    EXPECT_EQ(me.Age, 19);
     EXPECT_EQ(me.Name, "英雄");
     EXPECT_EQ(me.IdText, "hero");
     EXPECT_EQ(me.Hp, 500);
@@ -186,34 +206,59 @@
     SheetLoadCase{0, 100, "&v=0", 0, 1},
     SheetLoadCase{0, 0, "", 0, 1}));
 
-TEST_F(PlayerCharacterTest, CarriedWeightIsCountedOnceAndNeverBelowZero)
+TEST_F(PlayerCharacterTest, CarriedWeightIsCountedOnce)
 {
     Carry(10, 30);
     Carry(11, 5);
     EXPECT_EQ(me.Load, 35);
     Carry(10, 30); // an update is not counted again
     EXPECT_EQ(me.Load, 35);
-
+    EXPECT_EQ(me.Objects.size(), 2u);
+}
+
+TEST_F(PlayerCharacterTest, RemovalTakesWeightOffButNotBelowZero)
+{
+    Carry(10, 30);
+    Carry(11, 5);
     me.Load = 20; // the sheet said less than the items weigh
     // 20 - 30 would be -10, so the load stops at 0.
-    EXPECT_TRUE(me.RemoveObject(StatusRecord(MakeRecord("&C=12&E=1&T=10"))));
+    EXPECT_TRUE(Drop(10));
     EXPECT_EQ(me.Load, 0);
-    // True although nothing has this id, and the load is not touched. The code 11 record below is
+    EXPECT_EQ(me.Objects.size(), 1u);
+
+    me.Load = 50;
+    EXPECT_TRUE(Drop(11));
+    EXPECT_EQ(me.Load, 45);
+    EXPECT_TRUE(me.Objects.empty());
+}
+
+TEST_F(PlayerCharacterTest, RemovalThatMatchesNothingLeavesTheLoad)
+{
+    // The load starts above 0, since the stop at 0 would hide a wrong subtraction.
+    Carry(11, 5);
+    // True although nothing has this id. The code 11 record below names a carried object but is
     // refused instead.
-    EXPECT_TRUE(me.RemoveObject(StatusRecord(MakeRecord("&C=12&E=1&T=99"))));
+    EXPECT_TRUE(Drop(99));
+    EXPECT_EQ(me.Load, 5);
     EXPECT_FALSE(me.RemoveObject(StatusRecord(MakeRecord("&C=11&E=1&T=11"))));
+    EXPECT_EQ(me.Load, 5);
     EXPECT_EQ(me.Objects.size(), 1u);
-
-    me.Load = 50;
-    EXPECT_TRUE(me.RemoveObject(StatusRecord(MakeRecord("&C=12&E=1&T=11"))));
-    EXPECT_EQ(me.Load, 45);
-    // A weight at the top of the range still comes off again exactly.
+}
+
+TEST_F(PlayerCharacterTest, LargestWeightComesOffExactly)
+{
+    me.Load = 45;
     Carry(13, std::numeric_limits<int64_t>::max());
     // 45 plus the largest value does not fit in 64 signed bits. Capping the sum at the maximum
     // would leave 0 after the removal instead of 45.
-    EXPECT_TRUE(me.RemoveObject(StatusRecord(MakeRecord("&C=12&E=1&T=13"))));
+    EXPECT_TRUE(Drop(13));
     EXPECT_EQ(me.Load, 45);
+}
+
+TEST_F(PlayerCharacterTest, ClearDropsObjectsAndLoad)
+{
     Carry(12, 7);
+    EXPECT_EQ(me.Load, 7);
     // Clearing has to reset the load together with the objects, or the weight of the dropped items
     // would stay counted.
     EXPECT_EQ(me.Clear(), 0);
@@ -231,41 +276,70 @@
         me.Team = 1;
         me.Hp = 200;
     }
-};
-
-TEST_F(FightRowTest, HitsLowerHpAndActionsSetMpAndAp)
-{
-    list.AddRow("head", 0, 0);
     // The team header is at row 1, so the player's row belongs two below it, at row 3.
-    list.AddRow("战队 1", 0, 0);
-    list.AddRow("-----", 0, 0);
-    // Being hit lowers Hp by D and takes S as the status: 200 - 30 - 45 = 125, with 2 left from
-    // the second hit.
-    EXPECT_EQ(me.ApplyFightEvent(FightRecord(MakeRecord("&C=22&A=7&V=" + std::to_string(me.Id) + "&D=30&S=1")), list), 1);
-    EXPECT_EQ(me.ApplyFightEvent(FightRecord(MakeRecord("&C=22&A=7&V=" + std::to_string(me.Id) + "&D=45&S=2")), list), 1);
+    void AddTeamOneRows()
+    {
+        list.AddRow("head", 0, 0);
+        list.AddRow("战队 1", 0, 0);
+        list.AddRow("-----", 0, 0);
+    }
+    // Id 7 acts and the player is the victim.
+    int Hit(int64_t damage, int status)
+    {
+        return me.ApplyFightEvent(FightRecord(MakeRecord("&C=22&A=7&V=" + std::to_string(me.Id)
+            + "&D=" + std::to_string(damage) + "&S=" + std::to_string(status))), list);
+    }
+};
+
+TEST_F(FightRowTest, HitsLowerHpAndSetTheStatus)
+{
+    AddTeamOneRows();
+    // Being hit lowers Hp by D and takes S as the status.
+    EXPECT_EQ(Hit(30, 1), 1);
+    EXPECT_EQ(me.Hp, 170);
+    EXPECT_EQ(me.Status, 1);
+    EXPECT_EQ(Hit(45, 2), 1);
     EXPECT_EQ(me.Hp, 125);
     EXPECT_EQ(me.Status, 2);
-    // Damage at the ends of the range wraps and comes back, never undefined.
-    const std::string id = std::to_string(me.Id);
-    const std::string max = std::to_string(std::numeric_limits<int64_t>::max());
-    const std::string min = std::to_string(std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(list.FindRowOfPair(ObjectListBox::SplitId(me.Id)), 3);
+    // Four rows after two hits: the first hit added the row and the second replaced its text.
+    EXPECT_EQ(list.GetCount(), 4);
+}
+
+TEST_F(FightRowTest, DamageAtTheEndsOfTheRangeWraps)
+{
+    AddTeamOneRows();
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    const int64_t min = std::numeric_limits<int64_t>::min();
     // Taking off -2^63 moves Hp by half the 64-bit range, so two such hits move it by 2^64, a full
-    // turn back to 125.
-    me.ApplyFightEvent(FightRecord(MakeRecord("&C=22&A=7&V=" + id + "&D=" + min + "&S=2")), list);
-    me.ApplyFightEvent(FightRecord(MakeRecord("&C=22&A=7&V=" + id + "&D=" + min + "&S=2")), list);
-    EXPECT_EQ(me.Hp, 125);
-    const int row = list.FindRowOfPair(ObjectListBox::SplitId(me.Id));
-    EXPECT_EQ(row, 3);
-    // Four rows after four hits: the first hit added the row and the later ones replaced its text.
+    // turn back to 200.
+    EXPECT_EQ(Hit(min, 2), 1);
+    EXPECT_EQ(Hit(min, 2), 1);
+    EXPECT_EQ(me.Hp, 200);
+    // Two hits of 2^63 - 1 take off 2^64 - 2, two short of the full turn.
+    EXPECT_EQ(Hit(max, 2), 1);
+    EXPECT_EQ(Hit(max, 2), 1);
+    EXPECT_EQ(me.Hp, 202);
     EXPECT_EQ(list.GetCount(), 4);
-
+}
+
+TEST_F(FightRowTest, ActionsSetMpAndAp)
+{
+    AddTeamOneRows();
+    // The hit puts the player's row into the list and leaves status 2 and Hp 200 - 75 = 125.
+    ASSERT_EQ(Hit(75, 2), 1);
     // As the actor the player takes ap and m. D is aimed at the victim, so Hp stays at 125.
     EXPECT_EQ(me.ApplyFightEvent(FightRecord(MakeRecord("&C=22&A=" + std::to_string(me.Id) + "&V=7&ap=9&m=70&D=5")), list), 1);
     EXPECT_EQ(me.Ap, 9);
     EXPECT_EQ(me.Mp, 70);
     EXPECT_EQ(me.Hp, 125);
     EXPECT_EQ(list.GetRowText(3), "我            2      9    70");
-
+}
+
+TEST_F(FightRowTest, FightOfOthersChangesNothing)
+{
+    AddTeamOneRows();
+    ASSERT_EQ(Hit(75, 2), 1);
     const auto before = list.RowTexts;
     // The player is neither actor nor victim here, so the result is 0 and neither Hp nor a row may
     // change.
@@ -274,7 +348,7 @@
     EXPECT_EQ(list.RowTexts, before);
 }
 
-TEST_F(FightRowTest, TeamLineAndListPlacement)
+TEST_F(FightRowTest, TeamLineShowsColumnsAndOneMark)
 {
     // A player with team -1 gets the bare name, without the columns for status, Ap and Mp.
     me.Team = -1;
@@ -288,14 +362,23 @@
     // Both flags are set but only the poison mark is shown. A ten-digit Mp widens its column and
     // is not cut.
     EXPECT_EQ(me.GetTeamLine(), "我<毒发中>    3      12   5000000000");
-
+}
+
+TEST_F(FightRowTest, UnknownTeamGetsNoRow)
+{
     // No team insert position for an unknown team: no row is written.
     me.Team = 2;
     // The result is 1 because the player is the victim; it does not promise that a row was
     // written.
     EXPECT_EQ(me.ApplyFightEvent(FightRecord(MakeRecord("&C=22&V=" + std::to_string(me.Id))), list), 1);
     EXPECT_EQ(list.GetCount(), 0);
-
+}
+
+TEST_F(FightRowTest, RowGoesToTheEndOfItsTeam)
+{
+    me.Status = 3;
+    me.Poisoned = true;
+    me.Idle = true;
     // 战队 1 is at row 6, so the insert position is 8, just before the 其他 header.
     for (const char* row : {"场景：x", "-----", "战队 0", "-----", "", "-----", "战队 1", "-----", "其他：", "-----"})
         list.AddRow(row, 0, 0);
@@ -304,17 +387,27 @@
     const int row = list.FindRowOfPair(ObjectListBox::SplitId(me.Id));
     EXPECT_EQ(row, 8);
     EXPECT_EQ(list.GetRowText(row), me.GetTeamLine());
+    EXPECT_EQ(list.GetRowText(row + 1), "其他：");
+    EXPECT_EQ(list.GetCount(), 11);
     me.IdText = "me";
     // The same row is rewritten with the display name; the flag chooses the text and not the
     // place.
     me.InsertOrUpdateInList(list, false);
     EXPECT_EQ(list.GetRowText(row), me.GetDisplayName(true));
-}
-
-TEST_F(PlayerCharacterTest, WornStateFollowsTheNumberedPairs)
-{
-    for (int64_t id : {100, 101, 102, 103})
-        Carry(id, 1);
+    EXPECT_EQ(list.GetCount(), 11);
+}
+
+class WornStateTest : public PlayerCharacterTest {
+protected:
+    void SetUp() override
+    {
+        for (int64_t id : {100, 101, 102, 103})
+            Carry(id, 1);
+    }
+};
+
+TEST_F(WornStateTest, NumberedPairsRunToTheFirstGap)
+{
     me.Objects[1].EquipSlot = 4;
     me.Objects[1].CanEquip = true;
     me.Objects[3].EquipSlot = 9;
@@ -328,7 +421,11 @@
     EXPECT_TRUE(me.Objects[1].CanEquip);
     EXPECT_EQ(me.Objects[3].EquipSlot, 9); // after the gap at I5
     EXPECT_FALSE(me.Objects[2].CanEquip);
-
+}
+
+TEST_F(WornStateTest, PairWithoutNumberIsAppliedToo)
+{
+    me.Objects[3].EquipSlot = 9;
     // The pair without a number is applied too, and without B the numbering starts at 1. The
     // unknown id 999 is passed over without ending the run, so I2 still takes effect.
     me.ApplyEquipState(MakeRecord("&C=14&I=102&E=12&I1=999&E1=3&I2=103&E2=2"));
